A full RasterSet gives up the wrong things. When a new device matrix comes up at kMaxRasters, the least recently drawn raster is emptied before the draw, even if that draw then keeps nothing because the drawing is too large or lies outside the clip. A raster that could have served again is lost for nothing. Sightings have a similar fault: a matrix seen again a moment ago can be forgotten before ones seen only once since. A raster should be given up only for one that is really kept, and the sighting that gives way should be the one last seen longest ago. Holding one raster above the limit during a draw is acceptable.

I start with what happens when a set is full and a matrix without a raster is to be drawn. draw() calls room(), and room() finds that kept_.size() is no longer below kMaxRasters. It picks the entry with the smallest lastUsed, calls invalidate() on its raster and hands that entry out for reuse. All of this happens before the drawing has been attempted.

The attempt can come to nothing. The comment beside dropEmpty() names both cases: a raster that found nothing to show, and one that had to be drawn directly. RasterCache keeps no image above its kMaxPixels, and it caches nothing where the painter's clip shuts everything out. In either case the entry is still empty after the draw and dropEmpty() erases it. The old raster has then been given up for nothing.

With numbers: kMaxRasters is 64, so take 64 rasters last used in frames 101 to 164, and a new matrix in frame 165 that scales the drawing beyond what RasterCache keeps. Today the raster of frame 101 is invalidated, the drawing is painted directly, the empty entry is erased, and 63 rasters remain. A pulsing drawing that is too large for part of its round can repeat this on later frames, each time the set has become full again. Each of those frames costs one more raster that was probably about to come back.

Refusing such a draw earlier looks tempting, since takes() already measures the bounds. But takes() receives only the device matrix, the looping flag and the bounds, not the limit or the painter's clip. A drawing that is too large as a whole may still fit once it is cut to the limit, so a size test there would turn away rasters that are kept today. Only the draw itself knows the answer, and therefore the decision about the old raster has to come after it.

So room() simply appends a new entry, and draw() settles the account afterwards. dropEmpty() removes the new entry if it holds nothing, and if the set is then above kMaxRasters, dropOldest() removes the least recently drawn raster. In the example the set goes from 64 to 65 and back to 64, with the raster of frame 101 still there. If the new raster is kept, the size stays at 65 after dropEmpty(), and the raster of frame 101 goes, as it does today.

I split draw() into a branch for a held raster and one for a new raster, because only the second can exceed the limit. The held branch still passes the caller's bounds and still calls dropEmpty(), since a held raster may have to be redrawn and may then turn out too large. The new branch still uses measured_, the bounds that takes() has measured. The outcome returned is the one drawKept() gives in both branches.

The price is memory. The old image used to be released before the new one was made, and now both exist for the length of one draw. That is one extra raster for a short time and only in a full set, which I accept in exchange for not discarding a useful one. It also means that the new raster starts from a fresh RasterCache instead of one that has been used for another matrix, which is what a set below its limit does already.

Ties in lastUsed need a moment's thought, because the new raster now competes in the same search. min_element answers the first of several equal minima, and new entries go to the end, so an older raster with the same frame number goes first. This relies on frame numbers not running backwards, which probably holds for a renderer that counts its frames. The search for the least recent raster is needed by oldestUse() and dropOldest(), so I put it in one small helper that also records this tie rule. SubtreeCaches calls both functions, and their answers for a given set of rasters stay as they are.

The sightings have a related fault. Once seen_ is full, a new matrix overwrites the slot at nextSeen_, and the slots are overwritten in the order in which the matrices first arrived. Seeing a matrix again raises its times but leaves it in its slot. A matrix first seen long ago and seen again just now is therefore the next to be overwritten.

Say A is sighted first and 63 other matrices follow, which fills the 64 slots. A is then seen again, so its times is 2, and nextSeen_ is still 0, which is A's slot. One more unknown matrix overwrites A. When A comes up once more, it is stored as new with times 1 and seenBefore() answers false. With the repeated sighting moved to the newest place, the unknown matrix overwrites the first of the 63 others, A reaches times 3, and seenBefore() answers true.

I keep the ring and nextSeen_ rather than erasing and appending, because that index already marks the oldest entry of a full ring. The newest entry sits just before it, modulo the size, and swapping neighbours up to that place preserves the order of the rest. While the ring is still filling, nextSeen_ is 0 and the same formula gives the last element; this needs whatever empties seen_ to reset nextSeen_ as well, which I have to check. times has to be raised before the move, because the iterator refers to another entry afterwards. A matrix that is already the newest needs no swaps.

A test should fill a set to the limit, draw an oversized matrix and one wholly outside the clip, and expect rasters() to stay at kMaxRasters and the oldest raster to serve again without a new render. A second should draw one more matrix that is kept, and expect the limit to hold and only the least recently drawn raster to be gone. A third should play the sequence with A through takes(), without looping, and expect true at A's third sighting for a drawing that is large enough.

@@ -4,8 +4,33 @@
 #include "runtime/render/Painter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace runtime {
+
+namespace {
+
+// The least recently drawn raster; of several last drawn in the same frame,
+// the one kept longest, since new rasters go to the end.
+template <typename Rasters>
+auto leastRecent(Rasters& rasters) {
+    return std::ranges::min_element(rasters, {}, [](const auto& kept) { return kept.lastUsed; });
+}
+
+// Moves the entry at `index` of a ring to the newest place; those newer than
+// it keep their order. `oldest` is the oldest entry's place: where the next
+// one is written in a full ring, 0 in one still filling.
+template <typename Ring>
+void makeNewest(Ring& ring, size_t oldest, size_t index) {
+    const size_t newest = (oldest + ring.size() - 1) % ring.size();
+    while (index != newest) {
+        const size_t next = (index + 1) % ring.size();
+        std::swap(ring[index], ring[next]);
+        index = next;
+    }
+}
+
+}  // namespace
 
 bool RasterSet::takes(const Matrix& device, bool looping, const RasterCache::Bounds& bounds) {
     if (!CairoMatrix::drawable(device)) return false;
@@ -20,10 +45,16 @@
                                      uint64_t frame) {
     const Matrix device = matrix.concat(painter.currentMatrix());
     const auto held = heldFor(device);
+    if (held != kept_.end()) {
+        const RasterCache::Outcome outcome = drawKept(*held, painter, matrix, bounds, paint, limit, frame);
+        dropEmpty();  // it may have had to be drawn directly this time
+        return outcome;
+    }
     const RasterCache::Outcome outcome =
-        held != kept_.end() ? drawKept(*held, painter, matrix, bounds, paint, limit, frame)
-                            : drawKept(room(), painter, matrix, [this] { return measured_; }, paint, limit, frame);
+        drawKept(room(), painter, matrix, [this] { return measured_; }, paint, limit, frame);
     dropEmpty();  // one that found nothing to show, or had to be drawn directly
+    // Another raster gives way only now that the new one is known to be kept.
+    if (kept_.size() > kMaxRasters) dropOldest();
     return outcome;
 }
 
@@ -61,24 +92,27 @@
     return area.width * area.height < double(kMinPixels);
 }
 
-// A new raster, or the least recently drawn one emptied for reuse.
-RasterSet::Kept& RasterSet::room() {
-    if (kept_.size() < kMaxRasters) return kept_.emplace_back();
-    Kept& oldest = *std::ranges::min_element(kept_, {}, &Kept::lastUsed);
-    oldest.raster.invalidate();
-    return oldest;
-}
+// A new raster, beyond the limit if need be while it is drawn: only the draw
+// shows whether it will hold anything, and draw() restores the limit after.
+RasterSet::Kept& RasterSet::room() { return kept_.emplace_back(); }
 
 // Counts the matrix's sightings among the last matrices drawn directly.
 // A matrix seen only twice is often a coincidence (a tween passing a value
 // it had before, or turning back); one seen a third time is coming round.
+// A matrix seen again counts as the latest once more, so that it outlasts
+// those seen only once since.
 bool RasterSet::seenBefore(const Matrix& device) {
     const auto seen = std::ranges::find_if(
         seen_, [&](const Sighting& s) { return RasterCache::wholePixelsApart(s.matrix, device); });
-    if (seen != seen_.end()) return ++seen->times >= kSightings;
+    if (seen != seen_.end()) {
+        const bool comingRound = ++seen->times >= kSightings;
+        makeNewest(seen_, nextSeen_, size_t(seen - seen_.begin()));
+        return comingRound;
+    }
     if (seen_.size() < kMaxRasters) {
         seen_.push_back({device, 1});
     } else {
+        // The one whose last sighting is longest ago gives way.
         seen_[nextSeen_] = {device, 1};
         nextSeen_ = (nextSeen_ + 1) % kMaxRasters;
     }
@@ -99,12 +133,12 @@
 
 uint64_t RasterSet::oldestUse() const {
     if (kept_.empty()) return 0;
-    return std::ranges::min_element(kept_, {}, &Kept::lastUsed)->lastUsed;
+    return leastRecent(kept_)->lastUsed;
 }
 
 size_t RasterSet::dropOldest() {
     if (kept_.empty()) return 0;
-    const auto oldest = std::ranges::min_element(kept_, {}, &Kept::lastUsed);
+    const auto oldest = leastRecent(kept_);
     const size_t freed = oldest->raster.bytes();
     kept_.erase(oldest);
     return freed;
